When WINENV's inherited environment already sets the name given as NAME=VALUE, the child receives both settings, so a test may see the old value. The given value should replace any setting of exactly that name, case included, so tests don't depend on the starting environment.

BuildEnvironment copies the inherited strings one after another and then appends the variable, without comparing names. If the inherited block holds PATH=C:\DOS and windir=C:\WINDOWS, and the given word is windir=D:\WIN, the child gets PATH, then windir=C:\WINDOWS, then windir=D:\WIN. A program that searches from the front and stops at the first match, as most lookups probably do, reads C:\WINDOWS, so the value the test asked for has no effect. With the new code the child gets PATH=C:\DOS and windir=D:\WIN.

The name has to match exactly, because this tool exists to pass a lower-case name beside the upper-case ones that SET produces. An inherited WINDIR=C:\WINDOWS therefore stays when windir is given. EnvGet also matches names case and all, so both sides agree on what counts as the same variable. The comparison must reach the equals sign in both strings, so windir does not match windir2=X. A given word without an equals sign matches nothing and is appended as it is now.

Putting the variable ahead of the inherited strings would be shorter, but it would leave the duplicate in the block and make the result depend on how the child searches. I could also copy each string and then take it back if its name matches, but an old value that runs into the end of the buffer would be cut short and leave the source position in the middle of a string. Checking the name before copying avoids that, and a dropped string takes no room in the 2048 bytes. Source and destination offsets then drift apart, so the single index at becomes two: next for the inherited block and at for our own.

The size checks on the destination stay the same, and the new variable still goes last. A test should start from an environment that holds both windir and WINDIR, give a new windir, and check that the child sees the new windir once and WINDIR unchanged. The comment at the top of the file speaks only of one more variable, so it has to mention the replacement too.

@@ -1,5 +1,6 @@
 // WINENV: runs a program with one more variable, NAME=VALUE as given, in the
-// environment that it hands on, and ends with the program's exit code.
+// environment that it hands on, and ends with the program's exit code. It
+// replaces a variable of exactly that name (case and all).
 // Windows sets "windir" in lower case; DOSBox's SET upper-cases every name, so
 // a test that needs a name in lower case runs the program under test through
 // this one:
@@ -67,14 +68,32 @@
     return at;
 }
 
-// Our own environment strings, then the variable and the closing zero.
+// Whether the environment string at from:at has the name of variable.
+bool SetsSameName(uint16_t from, uint16_t at, const char* variable)
+{
+    while (*variable && *variable != '=' && FarPeek(from, at) == static_cast<uint8_t>(*variable)) {
+        at++;
+        variable++;
+    }
+    return *variable == '=' && FarPeek(from, at) == '=';
+}
+
+// Our own environment strings but those of the variable's name, then the
+// variable and the closing zero.
 bool BuildEnvironment(uint16_t psp, const char* variable)
 {
     uint16_t from = static_cast<uint16_t>(FarPeek(psp, PSP_ENVIRONMENT) | FarPeek(psp, PSP_ENVIRONMENT + 1) << 8);
     uint16_t at = 0;
-    while (FarPeek(from, at) && at + 2u < sizeof environment) {
-        while (at + 2u < sizeof environment && (environment[at] = static_cast<char>(FarPeek(from, at))) != 0)
+    for (uint16_t next = 0; FarPeek(from, next) && at + 2u < sizeof environment; next++) {
+        if (SetsSameName(from, next, variable)) {
+            while (FarPeek(from, next))
+                next++;
+            continue;
+        }
+        while (at + 2u < sizeof environment && (environment[at] = static_cast<char>(FarPeek(from, next))) != 0) {
             at++;
+            next++;
+        }
         at++;
     }
     at = Append(at, variable);
